The full-disk tests for the tool's writing commands promise that a refused run leaves no stray file behind, but their folder check is too shallow. It compares only the names directly in the test folder. A partial file left inside the pictures folder, or an input recording cut short under its own name, still passes. The refused write to /dev/full does not check the folder at all. After every refused run in these tests, the whole folder, subfolders and file contents included, should be as it was before, apart from the program's captured output. A failure should say which file differs.

The helper `ExpectRefusedAndGone` is what gives these tests their meaning. It checks the exit status, the error text and the absence of the output, and then compares the folder with a listing taken earlier. That last comparison is weaker than its comment suggests. Both `Names` and the loop inside the helper walk `fs::directory_iterator(dir)`, which does not descend into subfolders, and both keep only `entry.path().filename()`.

Two kinds of damage therefore go unseen. The first is a leftover below the top level. The pack test has a `pictures` folder in `dir`, and the listing records that folder as one name, whatever it holds. The second is a changed input. If a command opens a recording for writing by mistake and cuts it short, the name stays, so the two lists are still equal.

Take the pack test with a stray `pictures/packed.part` left by a failing run. Under the present lines, `before` holds `lesson.exe`, `pictures` and `stub`. The helper adds `program.out` and `program.err` to the expected names, the listing afterwards has those same five names, and the check passes. With a recursive listing keyed by the path from `dir`, the later names contain `pictures/packed.part` and the earlier ones do not, so the comparison fails and prints the extra path.

Now take `lesson.exe` emptied by a faulty repack. Today the name is in both lists and nothing is reported. If the bytes are kept beside the name, the recorded bytes differ from the empty file found afterwards, and the test fails with the message `lesson.exe changed`. A test about running out of space should catch this, because losing the user's source recording is worse than leaving a partial output.

The write to `/dev/full` has a related gap. It checks that the error names the device and that the device is still a character device, but it never looks at the folder. A stray file left there by that run goes unnoticed. The snapshot taken at the start of the test is still valid at that point, because the refused runs before it must have left the folder unchanged too. The same folder check can therefore follow the device check, and it has to be callable separately from `ExpectRefusedAndGone`, whose `fs::exists(output)` expectation is wrong for a device that must stay.

I take the snapshot as a map from relative path to optional bytes. A folder has no bytes and an empty file has an empty string, so a folder replaced by an empty file of the same name still counts as a change. The map keeps its keys sorted, so the explicit sorting of both lists is no longer needed. One function takes the snapshot both before and after, so the two sides cannot drift apart as two separate loops could.

I considered recording file sizes or modification times instead of contents. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system. The recordings and pictures here are small generated fixtures, so reading them whole is affordable, and the fixture already offers `ReadText` for that. It goes through `ReadWholeFile`, which throws a `ToolError` naming the path when a file cannot be read, so an unreadable file cannot pass silently either.

The failure output needs some care. Comparing the two maps directly with `EXPECT_EQ` would make the test framework print the binary contents of whole executables. I compare the names with `EXPECT_EQ`, which gives a short and readable list, and compare the bytes of each earlier file with `EXPECT_TRUE`, adding only the name to the message. A file that has disappeared is already reported by the name comparison, so the byte loop skips it.

The captured `program.out` and `program.err` must stay out of the comparison. `RunProgram` writes them into the same folder, so they appear with the first run and change with each later one. The present helper adds them to the expected names, which would not work once contents count. Leaving them out of the snapshot solves both problems. The exclusion matches the path from `dir`, so a file with one of those names inside a subfolder is still compared. No check is lost, because `RunProgram` reads both files after every run and that read throws if either is missing.

The existing expectations on status, message and output stay as they are, and apart from the folder check after the `/dev/full` write, the three tests only change the type of `before` and how it is taken. The stricter check should hold for the tool as it stands, since `WriteWholeFile` is documented to write beside the output and leave nothing on failure, and these commands have no reason to write to their inputs. What the tests then pin down is that a refused run leaves the rest of the test folder, to any depth and byte for byte, as it found it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,47 @@
                                                      hardening::MakeRealisticRecording(11, shape)));
   }
 
+  // Files and folders by their path from the test's folder, with the bytes
+  // of each file; a folder has none.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  // All that lies in the test's folder, at any depth, but for the captured
+  // output, which every run writes anew.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (name == "program.out" || name == "program.err") continue;
+      std::optional<std::string>& bytes = contents[name];
+      if (!entry.is_directory()) bytes = ReadText(entry.path().string());
+    }
+    return contents;
+  }
+
+  static std::vector<std::string> Names(const Contents& contents) {
+    std::vector<std::string> names;
+    for (const auto& item : contents) names.push_back(item.first);
+    return names;
+  }
+
+  // No file came, went or changed; a failure prints names, never the bytes.
+  void ExpectFolderUnchanged(const Contents& before) const {
+    const Contents after = FolderContents();
+    EXPECT_EQ(Names(after), Names(before));
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) continue;  // told by the names
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+  }
+
   // The run failed, said so naming `output`, and left nothing of it, nor
-  // a file on the side, in the folder.
-  void ExpectRefusedAndGone(const ToolRun& run, const std::string& output,
-                            const std::vector<std::string>& before) const {
+  // a file on the side, in the folder; what was there is as it was.
+  void ExpectRefusedAndGone(const ToolRun& run, const std::string& output, const Contents& before) const {
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(output)) << output;
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir)) after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
-    std::vector<std::string> expected = before;
-    for (const char* name : {"program.out", "program.err"}) {
-      if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
-  }
-
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    return names;
+    ExpectFolderUnchanged(before);
   }
 };
 
@@ -68,7 +89,7 @@
   }
   WriteBytes(Path("stub"), recorder::ZeroStub());
   WriteRecording("lesson.exe", 0.5);
-  const std::vector<std::string> before = Names();
+  const Contents before = FolderContents();
 
   // The executable is the stub's 495,616 bytes and more.
   const ToolRun pack = RunFull("pack --frames '" + Path("pictures") + "' --interval 200 --stub '" + Path("stub") +
@@ -86,12 +107,13 @@
   struct stat device {};
   ASSERT_EQ(::stat("/dev/full", &device), 0);
   EXPECT_TRUE(S_ISCHR(device.st_mode));
+  ExpectFolderUnchanged(before);
 }
 
 TEST_F(ToolFullDisk, ExtractSoundAndThumbnailLeaveNoPartOfTheirOutput) {
   WriteRecording("talk.exe", 8.0);  // about 88 KB of sound
   WriteRecording("silent.exe", 0);
-  const std::vector<std::string> before = Names();
+  const Contents before = FolderContents();
 
   const ToolRun sound = RunFull("extract-sound '" + Path("talk.exe") + "' -o '" + Path("talk.wav") + "'", 100);
   ExpectRefusedAndGone(sound, Path("talk.wav"), before);
@@ -104,7 +126,7 @@
 
 TEST_F(ToolFullDisk, ExportLeavesNoPartOfItsVideoOrFrames) {
   WriteRecording("lesson.exe", 0, 96);  // silent: the outputs are the only files written
-  const std::vector<std::string> before = Names();
+  const Contents before = FolderContents();
 
   const ToolRun video = RunFull("export '" + Path("lesson.exe") + "' --video '" + Path("lesson.mp4") + "'", 8);
   ExpectRefusedAndGone(video, Path("lesson.mp4"), before);
